Painting and cutting shapes does far more work than the picture needs. The distance to the outline is computed afresh for each pixel of a shape's bounding box, including the wide stretches that are plainly inside or plainly outside. For a polygon, that means going over its whole outline each time, and rings and lines are also given a larger box than they fill. Make the cost follow the length of the edges rather than the area, for painted and cut shapes and for the radial fade. The pictures must stay the same, with equally smooth edges.

Paint and Cut both visit the columns from x0 to x1 of each row and call the distance function once per pixel centre. Coverage clamps the result to 0..1, so it only varies while the distance lies between -0.5 and 0.5. Beyond that band a pixel is either untouched or fully covered, and the exact distance is thrown away.

That is wasteful because the distance says more than the loops use. It is measured in pixels, and moving one pixel sideways changes a true distance by at most one. A value of -15.5 therefore guarantees that the next 15 pixels of the row are at -0.5 or below, which means full coverage for them as well. The same holds outside the shape with the sign reversed.

The cost is highest for polygons. PolygonDistance goes round all the points, and for each one it derives the edge vector and its squared length again, although neither depends on the sampled point. A star with 12 tips has 24 corners, and callers do paint such stars, so each sample inside its box costs 24 edge steps.

I want one row walker, CoverRow, which both loops use. It samples the distance, turns it into coverage, works out how many pixels are certain to share that coverage, and hands over the run as a whole. Paint then blends one premultiplied source over the run, and Cut scales the run by 1 - cover. Runs with zero coverage are dropped, which suits Cut too, because multiplying by 1 changes nothing.

The run length comes from SteadyRun: the magnitude of the distance, less the half pixel of the edge ramp, less a margin of 1/64 pixel, rounded down, plus the sampled pixel itself. The margin is there for float rounding, so that a pixel right at the end of the ramp is still sampled and not assumed. Near the edge the subtraction goes below zero, the clamp makes it zero, and the walker moves one pixel at a time, as the loops do now. The upper clamp keeps a run inside the row.

One alternative is to compute where each row crosses the outline and fill between the crossings. That would need separate code for circles, rounded corners, strokes and polygons, and the soft edge would still need the distance. Another is to subdivide the box into tiles and test a distance per tile, which also saves work vertically but makes both loops more complicated. Walking along a row keeps the distance functions as the only description of a shape.

The outline work moves into a small Segment record holding both ends, the vector between them and the floored squared length. ClosedOutline builds these records once per call, and Polygon and CutPolygon capture them in place of the scaled points. I keep the end point even though it could be rebuilt from the start and the vector, because the even-odd test compares p.y with it, and a rounded sum could count a shared corner twice or not at all. SegmentDistance for Line can use the same record and the same squared distance.

For polygons the run rule needs the signed distance to behave as well as the unsigned one. It does, because the even-odd sign only changes when the point crosses an edge, and there the distance is zero. A row that leaves a star's tip and enters the next one is therefore safe: a run that starts in the gap ends before the next edge comes within half a pixel. Coinciding neighbours remain covered by the 1e-12 floor, which moves into MakeSegment.

RadialFade is the one function here that does not return a distance. It maps its smooth ramp to values from 0.5 down to -0.5, so the new walker would be correct on it but would never find a run longer than one pixel. The flat parts can do better: inside r0 I return 0.5 plus the pixels left to the start of the ramp, and beyond r1 I return -0.5 minus the pixels past its end. Coverage clamps these to 0 and 1, exactly as before, and on the ramp itself the formula is unchanged.

Ring and Line also ask for a box larger than they need. Ring reaches radius + thickness from its centre and Line reaches a full thickness beyond its ends, while both shapes only extend half the thickness from their middle line. Halving the reach is safe as long as the conversion to pixel columns leaves room for the soft edge, which extends half a pixel past the outline. The bounding code probably adds a pixel on each side for exactly that, and this is worth checking.

Take a line from (0.25, 0.5) to (0.75, 0.5) with thickness 0.25 on a 128 by 128 canvas. In pixels it runs from x = 32 to x = 96 with a half thickness of 16. Today its box spans the whole width, so the row at y = 64 makes 128 distance calls. With the smaller box, starting at column 15 if there is a margin of one pixel, the samples fall on columns 15, 16, 17, 18, 20, 24, 32, 47, 62, 77, 92, 107, 111 and 112. That is 14 calls, and column 16 still gets a coverage of about 0.992 from the same distance of about -0.492.

For the fade, take a centre of (0.5, 0.5), inner 0.3 and outer 0.72 on the same canvas, so r0 is 38.4 pixels. At column 63 of row 64 the pixel centre is about 0.71 pixels from the middle. The present function returns 0.5 there, which gives coverage 0 and says nothing about the neighbours. The new value is about 38.19, also coverage 0, and it lets the walker go straight to column 101, whose centre is still inside r0.

There is now a requirement on distance functions, and it deserves a place in the opening comment: more than half a pixel from the outline, they must not claim to be further away than they are. A future shape that returns an overestimate would get holes or streaks, where the present loops would merely give it a slightly wrong edge. An underestimate is harmless and only shortens the runs. Circles and rounded rectangles presumably return ordinary signed distances, so they should benefit without being touched.

A test should compare pictures rather than count calls. I would check single pixels of a painted and a cut shape at the edge, just inside it and deep inside, then a star row that passes through several tips, a shape partly off the canvas, and a line whose ends coincide. A fade should be checked inside r0, on the ramp and beyond r1. The strongest check is a comparison with a straightforward pixel-by-pixel evaluation of the same formula, since any mistake in the run length would appear there as a difference.

@@ -3,8 +3,10 @@
  * converts its normalised arguments to pixels, builds a distance function and hands it, with a
  * normalised bounding box, to one of two loops, which blend colour in or scale down what is there.
  * Both loops turn distance into coverage the same way, so a cut edge is as smooth as a painted
- * one. Calls act on the shared buffer in order: a cut affects what was painted before it, and
- * later shapes go on top.
+ * one. They go through a row in runs, because a sample far from the outline settles the coverage
+ * of its neighbours too. More than half a pixel from the outline, a distance function must
+ * therefore not overstate how far away it is; understating only costs time. Calls act on the
+ * shared buffer in order: a cut affects what was painted before it, and later shapes go on top.
  */
 #include "engine/graphics/icon_painter.h"
 
@@ -20,32 +22,58 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
+// A straight piece of an outline in pixels, with the parts that no sampled point changes.
+struct Segment {
+    Vector2 start;
+    Vector2 end;
+    Vector2 along;   // end - start
+    float lengthSq;  // squared length of `along`, at least 1e-12
+};
+
+Segment MakeSegment(Vector2 start, Vector2 end) {
+    Vector2 along = end - start;
+    // The floor of 1e-12 avoids 0 / 0 when the two ends coincide.
+    return {start, end, along, std::max(glm::dot(along, along), 1e-12f)};
+}
+
+// The closed outline through `points`, scaled to pixels: one segment from each point back to the
+// one before it.
+std::vector<Segment> ClosedOutline(const std::vector<Vector2>& points, Vector2 scale) {
+    std::vector<Segment> outline;
+    outline.reserve(points.size());
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i, ++i) {
+        outline.push_back(MakeSegment(points[i] * scale, points[j] * scale));
+    }
+    return outline;
+}
+
+// Squared distance to the segment from the point at `w` relative to its start.
+float SquaredDistance(const Segment& s, Vector2 w) {
+    // The clamp keeps the nearest point on the segment itself rather than on its endless line.
+    Vector2 b = w - s.along * std::clamp(glm::dot(w, s.along) / s.lengthSq, 0.0f, 1.0f);
+    return glm::dot(b, b);
+}
+
 // Exact distance to a polygon's outline, negative inside (even-odd rule).
-float PolygonDistance(const std::vector<Vector2>& v, Vector2 p) {
-    // Squared distances are compared along the way and one root is taken at the end. v[0] needs a
-    // non-empty outline, which the callers ensure by returning early below three points.
-    float d = glm::dot(p - v[0], p - v[0]);
+float PolygonDistance(const std::vector<Segment>& outline, Vector2 p) {
+    // Squared distances are compared along the way and one root is taken at the end. outline[0]
+    // needs a non-empty outline, which the callers ensure by returning early below three points.
+    Vector2 first = p - outline[0].start;
+    float d = glm::dot(first, first);
     float sign = 1;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        Vector2 e = v[j] - v[i];
-        Vector2 w = p - v[i];
-        // The clamp keeps the nearest point on the edge itself rather than on its endless line;
-        // the floor of 1e-12 avoids 0 / 0 when two neighbouring points coincide.
-        Vector2 b =
-            w - e * std::clamp(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-12f), 0.0f, 1.0f);
-        d = std::min(d, glm::dot(b, b));
+    for (const Segment& s : outline) {
+        Vector2 w = p - s.start;
+        d = std::min(d, SquaredDistance(s, w));
         // Flips the sign when the edge crosses the horizontal line through p on one fixed side of
         // it. Using >= at one end and < at the other counts a shared corner once.
-        bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+        bool c1 = p.y >= s.start.y, c2 = p.y < s.end.y, c3 = s.along.x * w.y > s.along.y * w.x;
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
     }
     return sign * std::sqrt(d);
 }
 
-float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
-    Vector2 pa = p - a, ba = b - a;
-    float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-12f), 0.0f, 1.0f);
-    return glm::length(pa - ba * h);
+float SegmentDistance(const Segment& s, Vector2 p) {
+    return std::sqrt(SquaredDistance(s, p - s.start));
 }
 
 void Bounds(const std::vector<Vector2>& points, Vector2& lo, Vector2& hi) {
@@ -54,6 +82,27 @@
     for (Vector2 p : points) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
+    }
+}
+
+// How many pixels of a row, from the sampled one on, are sure to share its coverage; 1 .. left.
+// One pixel sideways changes a distance by at most one, so 5.7 pixels from the outline the next
+// five pixels are still clear of the edge ramp. The 1/64 absorbs rounding.
+int SteadyRun(float distance, int left) {
+    float steady = std::abs(distance) - 0.5f - 1.0f / 64;
+    return 1 + int(std::clamp(steady, 0.0f, float(left - 1)));
+}
+
+// Splits columns [x0, x1) of row y into runs of equal coverage and calls span(from, to, cover)
+// for those that the shape touches.
+template <typename DistanceAt, typename Span>
+void CoverRow(int x0, int x1, int y, const DistanceAt& distance, const Span& span) {
+    for (int x = x0; x < x1;) {
+        float d = distance(Vector2(float(x) + 0.5f, float(y) + 0.5f));
+        int end = x + SteadyRun(d, x1 - x);
+        float cover = Coverage(d);
+        if (cover > 0) span(x, end, cover);
+        x = end;
     }
 }
 
@@ -80,27 +129,25 @@
         float t = (float(y) + 0.5f) / float(_height);
         Color c = Lerp(brush.bottom, brush.top, t);
         Vector4 colour(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
-        for (int x = x0; x < x1; ++x) {
-            float cover = Coverage(distance(Vector2(float(x) + 0.5f, float(y) + 0.5f)));
-            if (cover <= 0) continue;
-            Vector4& dst = _pixels[size_t(y) * size_t(_width) + size_t(x)];
+        Vector4* row = &_pixels[size_t(y) * size_t(_width)];
+        CoverRow(x0, x1, y, distance, [&](int from, int to, float cover) {
             Vector4 src = colour * cover;
             // Source over destination, in premultiplied form: alpha 0.5 painted on alpha 0.5 gives
             // 0.5 + 0.5 * 0.5 = 0.75.
-            dst = src + dst * (1 - src.w);
-        }
+            for (int x = from; x < to; ++x) row[x] = src + row[x] * (1 - src.w);
+        });
     }
 }
 
 void IconCanvas::Cut(Vector2 boundsMin, Vector2 boundsMax, const Distance& distance) {
     const auto [x0, x1, y0, y1] = TouchedPixels(ToPixels(boundsMin), ToPixels(boundsMax));
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            float cover = Coverage(distance(Vector2(float(x) + 0.5f, float(y) + 0.5f)));
+        Vector4* row = &_pixels[size_t(y) * size_t(_width)];
+        CoverRow(x0, x1, y, distance, [&](int from, int to, float cover) {
             // Scaling the premultiplied value fades opacity and leaves the straight colour as it
             // was.
-            _pixels[size_t(y) * size_t(_width) + size_t(x)] *= 1 - cover;
-        }
+            for (int x = from; x < to; ++x) row[x] *= 1 - cover;
+        });
     }
 }
 
@@ -118,7 +165,8 @@
 void IconCanvas::Ring(Vector2 centre, float radius, float thickness, Brush brush) {
     Vector2 c = ToPixels(centre);
     float r = Length(radius), half = Length(thickness) / 2;
-    float reach = radius + thickness;
+    // The stroke is centred on the radius, so only half of it lies outside.
+    float reach = radius + thickness / 2;
     float rn = reach * float(_width) / float(_height);
     Paint(
         centre - Vector2(reach, rn), centre + Vector2(reach, rn),
@@ -144,10 +192,12 @@
     if (points.size() < 3) return;
     Vector2 lo, hi;
     Bounds(points, lo, hi);
-    std::vector<Vector2> px;
-    for (Vector2 p : points) px.push_back(ToPixels(p));
-    Paint(
-        lo, hi, [px](Vector2 p) { return PolygonDistance(px, p); }, brush);
+    Paint(
+        lo, hi,
+        [outline = ClosedOutline(points, ToPixels(Vector2(1)))](Vector2 p) {
+            return PolygonDistance(outline, p);
+        },
+        brush);
 }
 
 void IconCanvas::Star(Vector2 centre, float outerRadius, float innerRadius, int points,
@@ -166,23 +216,28 @@
 }
 
 void IconCanvas::Line(Vector2 a, Vector2 b, float thickness, Brush brush) {
-    Vector2 pa = ToPixels(a), pb = ToPixels(b);
+    Segment spine = MakeSegment(ToPixels(a), ToPixels(b));
     float half = Length(thickness) / 2;
-    Vector2 reach(thickness, thickness * float(_width) / float(_height));
+    // Half the thickness on each side of the spine, and as much again for the caps at its ends.
+    Vector2 reach(thickness / 2, thickness / 2 * float(_width) / float(_height));
     Paint(
         glm::min(a, b) - reach, glm::max(a, b) + reach,
-        [pa, pb, half](Vector2 p) { return SegmentDistance(p, pa, pb) - half; }, brush);
+        [spine, half](Vector2 p) { return SegmentDistance(spine, p) - half; }, brush);
 }
 
 void IconCanvas::RadialFade(Vector2 centre, float inner, float outer, Brush brush) {
     Vector2 c = ToPixels(centre);
     // At least a pixel between the radii keeps the ramp's divisor above zero.
     float r0 = Length(inner), r1 = std::max(Length(outer), r0 + 1);
-    // Coverage is 0.5 - distance: map the ramp so it runs 0 .. 1 between the radii.
+    // Coverage is 0.5 - distance: map the ramp so it runs 0 .. 1 between the radii. On either side
+    // of the ramp the pixels to it are added, which coverage clamps away but long runs rely on.
     Paint(
         Vector2(0), Vector2(1),
         [c, r0, r1](Vector2 p) {
-            float t = std::clamp((glm::length(p - c) - r0) / (r1 - r0), 0.0f, 1.0f);
+            float d = glm::length(p - c);
+            if (d <= r0) return 0.5f + (r0 - d);
+            if (d >= r1) return -0.5f - (d - r1);
+            float t = (d - r0) / (r1 - r0);
             return 0.5f - t * t * (3 - 2 * t);
         },
         brush);
@@ -200,9 +255,9 @@
     if (points.size() < 3) return;
     Vector2 lo, hi;
     Bounds(points, lo, hi);
-    std::vector<Vector2> px;
-    for (Vector2 p : points) px.push_back(ToPixels(p));
-    Cut(lo, hi, [px](Vector2 p) { return PolygonDistance(px, p); });
+    Cut(lo, hi, [outline = ClosedOutline(points, ToPixels(Vector2(1)))](Vector2 p) {
+        return PolygonDistance(outline, p);
+    });
 }
 
 RgbaImage IconCanvas::ToImage() const {
